The tests for reserved characters and subject lines rest on hand-picked examples. A bracket out of order, several line breaks in a row, or a subject that holds a control character next to a line break or a bracket could be handled wrongly without a test failing. The ends of the control character ranges could also shift unnoticed. Please cover these cases, check single characters from U+0000 to U+00A0 against both rules, and check that mending a mended subject changes nothing. The window, the command-line tool and the import share these rules, so a small slip would affect them all.

The rules under test are small, but much depends on them. Square brackets mark the entry lines of the text form, so HasReservedChars and ReplaceReservedChars keep them out of texts. SubjectFault and MendSubject apply a stricter rule to subject lines. The declarations say that the window, quillbox-cli and the import all take their answer from this one place. A slip at the edge of a rule would therefore show up in three ways of entering data at once.

The present rows check single examples. For brackets, the neighbouring rows cover a lone closing bracket and a text of several lines, but a closing bracket in front of an opening one does not occur there. That matters because a replacement that looks for matched pairs is an easy mistake to make. I want "]a[" to become "}a{", "[[a]]" to become "{{a}}", and "{[a]}" to become "{{a}}" as well, since braces already in the text are left alone.

One more bracket row covers a negative verdict. The text "x\r\ny" has a line break and no bracket, so it is not reserved and comes back unchanged. The same input as a subject would be a LineBreak fault. Having that row in the bracket table makes it clear that the two rules differ on purpose, and it would catch someone folding the subject rule into the text rule.

For subjects, the interesting part of mending is the CR LF pair, which counts as one break and becomes one space. The row for a lone CR expects "Neu1 Neu2", which says nothing about several breaks in a row. For "a\r\n\r\nb" the result should be "a", two spaces and "b", because there are two pairs. For "a\n\rb" it should also be two spaces, because only CR followed by LF forms a pair. A break at the end, as in "Neu1\r\n", leaves one trailing space. Code that collapses runs of blanks or trims the end would fail here.

The order of the faults also needs more than one example. The existing row with "[a\nb]" shows that a line break outranks a bracket. The enum documents the full order, with LineBreak before ControlChar and ControlChar before ReservedChars. I put the lower-ranking fault first in the text, because then the verdict cannot come from the position of the character. With "a\x1b(\nb", the ESC stands in front of the LF, yet the verdict must be LineBreak, and the mended form is "a ( b". With "[a\x7f]", the verdict must be ControlChar, and the mended form is "{a }".

A further row has all three kinds of fault together with a tab: "[\t\x1b]\r\n". The verdict is LineBreak. The mended form is an opening brace, the tab, a space, a closing brace and one final space. It shows that mending removes every fault in one pass and still leaves the permitted tab in place, even directly beside an ESC.

The limits of the ranges are poorly served by examples, because an off-by-one at U+001F, U+007F or U+009F would slip between them. I therefore want a data-driven pair that goes through the 161 characters from U+0000 to U+00A0, each alone between "a" and "b". CR and LF are expected as LineBreak, the two brackets as ReservedChars, and the remaining characters below U+0020 except the tab as ControlChar, together with U+007F to U+009F. Everything else is None. The upper end is U+00A0 because it directly follows the last C1 control, so it pins the boundary from the permitted side.

Two concrete rows show what this gives. For U+0085 the subject is "a", that character and "b". The declared line breaks are CR, LF and the Unicode line and paragraph separators, so U+0085 is a ControlChar and mends to "a b". For U+0020 the subject is already "a b", so it has no fault and stays the same. The sweep also asks HasReservedChars and ReplaceReservedChars about the same string, which shows that they react to the two brackets and leave the other characters in the range alone, control characters included.

I considered a plain loop inside one test slot, but a failing QCOMPARE would then stop at the first bad character without naming it. With a data slot, each code has its own row name, such as U+009F, and the remaining rows still run. The slot works out the expected values from the documented rule rather than asking the functions under test, so it cannot simply agree with a wrong implementation.

The shared subjectRule slot can check more for every row at little cost. Mending the expected mended form must return it unchanged, which holds for the empty subject too. Also, when the verdict is None, Empty aside, or ReservedChars, the documented order means that there is no break and no control character. In those cases MendSubject must give the same text as ReplaceReservedChars. That ties the two functions together, so their bracket replacements cannot drift apart.

The comment above the class describes two pairs of slots and what a row contains, so it has to mention the third pair, whose rows are built differently. I leave HasSubjectControlChars out, because its declaration does not say whether line breaks count, and I do not want a test to settle that by guesswork. I also do not compare the sentences from SubjectFaultText beyond the present empty or non-empty check, since their wording is not part of the rule. No program code has to change, as every expectation follows from the documented behaviour.

@@ -8,8 +8,10 @@
 
 // Qt Test runs each checking slot once per row of the _data slot that bears its name. The first
 // pair looks at detecting and replacing square brackets, the second at the verdict on a subject
-// line and its mended form. A row gives the input, the verdict and the replaced text; the slots
-// then feed the result back into the check, so that what is offered instead would be accepted.
+// line and its mended form. In these two a row gives the input, the verdict and the replaced text;
+// the slots then feed the result back into the check, so that what is offered instead would be
+// accepted. The third pair takes the characters up to U+00A0 one by one and holds both rules
+// against each.
 class TestReservedChars : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,12 @@
         QTest::newRow("both") << "a[b]" << true << "a{b}";
         QTest::newRow("open only") << "[Konto" << true << "{Konto";
         QTest::newRow("close only") << "Konto]" << true << "Konto}";
+        // Each bracket changes by itself: it needs neither a partner nor the right order.
+        QTest::newRow("wrong way round") << "]a[" << true << "}a{";
+        QTest::newRow("doubled") << "[[a]]" << true << "{{a}}";
+        QTest::newRow("among braces") << "{[a]}" << true << "{{a}}";
+        // A text may have several lines; only a subject line may not.
+        QTest::newRow("line break only") << "x\r\ny" << false << "x\r\ny";
         // All four brackets change, also two in a row, while each CR LF stays as it is.
         QTest::newRow("several lines") << "x\r\n[y]\r\n]]" << true << "x\r\n{y}\r\n}}";
     }
@@ -58,6 +66,10 @@
         QTest::newRow("CR LF") << "Neu1\r\nNeu2" << int(eSubjectFault::LineBreak) << "Neu1 Neu2";
         QTest::newRow("LF") << "Neu1\nNeu2" << int(eSubjectFault::LineBreak) << "Neu1 Neu2";
         QTest::newRow("CR") << "Neu1\rNeu2" << int(eSubjectFault::LineBreak) << "Neu1 Neu2";
+        // Each break gives its own blank, and only CR before LF makes a pair.
+        QTest::newRow("two CR LF") << "a\r\n\r\nb" << int(eSubjectFault::LineBreak) << "a  b";
+        QTest::newRow("LF CR") << "a\n\rb" << int(eSubjectFault::LineBreak) << "a  b";
+        QTest::newRow("CR LF at the end") << "Neu1\r\n" << int(eSubjectFault::LineBreak) << "Neu1 ";
         QTest::newRow("line separator") << QStringLiteral("a\u2028b")
                                         << int(eSubjectFault::LineBreak) << "a b";
         QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b")
@@ -76,6 +88,13 @@
         // both at once.
         QTest::newRow("line break before bracket")
             << "[a\nb]" << int(eSubjectFault::LineBreak) << "{a b}";
+        // The rank of a fault decides, not its place in the text: the lower one stands first here.
+        QTest::newRow("line break after escape")
+            << "a\x1b(\nb" << int(eSubjectFault::LineBreak) << "a ( b";
+        QTest::newRow("DEL after bracket")
+            << "[a\x7f]" << int(eSubjectFault::ControlChar) << "{a }";
+        QTest::newRow("all three and a tab")
+            << "[\t\x1b]\r\n" << int(eSubjectFault::LineBreak) << "{\t } ";
     }
     void subjectRule()
     {
@@ -86,12 +105,58 @@
         QCOMPARE(qbx::MendSubject(sSubject), sMended);
         QCOMPARE(qbx::SubjectFaultText(qbx::SubjectFault(sSubject)).isEmpty(),
                  eFault == int(qbx::eSubjectFault::None));
+        // A second pass finds nothing left to mend.
+        QCOMPARE(qbx::MendSubject(sMended), sMended);
+        // With no line break or control character, only the brackets are left to replace.
+        if (eFault == int(qbx::eSubjectFault::None) ||
+            eFault == int(qbx::eSubjectFault::ReservedChars))
+            QCOMPARE(qbx::ReplaceReservedChars(sSubject), sMended);
         // An empty subject mends to an empty one, which is still the fault Empty, so this check
         // leaves it out.
         if (!sMended.isEmpty())
             QCOMPARE(int(qbx::SubjectFault(qbx::MendSubject(sSubject))),
                      int(qbx::eSubjectFault::None));
     }
+
+    // One character at a time between two letters, so that the verdict and the replacement
+    // depend on that character alone.
+    void singleCharacter_data()
+    {
+        using qbx::eSubjectFault;
+        QTest::addColumn<int>("iCode");
+        QTest::addColumn<int>("eFault");
+        QTest::addColumn<int>("iMended");
+        // U+00A0 comes right after the last C1 control and is allowed.
+        for (int iCode = 0; iCode <= 0xa0; ++iCode) {
+            eSubjectFault eExpected = eSubjectFault::None;
+            int iMended = iCode;
+            if (iCode == '\n' || iCode == '\r') {
+                eExpected = eSubjectFault::LineBreak;
+                iMended = ' ';
+            } else if (iCode == '[' || iCode == ']') {
+                eExpected = eSubjectFault::ReservedChars;
+                iMended = iCode == '[' ? '{' : '}';
+            } else if ((iCode < 0x20 && iCode != '\t') || (iCode >= 0x7f && iCode < 0xa0)) {
+                eExpected = eSubjectFault::ControlChar;
+                iMended = ' ';
+            }
+            QTest::addRow("U+%04X", unsigned(iCode)) << iCode << int(eExpected) << iMended;
+        }
+    }
+    void singleCharacter()
+    {
+        QFETCH(int, iCode);
+        QFETCH(int, eFault);
+        QFETCH(int, iMended);
+        const QString sSubject = QStringLiteral("a") + QChar(iCode) + QStringLiteral("b");
+        const QString sMended = QStringLiteral("a") + QChar(iMended) + QStringLiteral("b");
+        const bool fReserved = eFault == int(qbx::eSubjectFault::ReservedChars);
+        QCOMPARE(int(qbx::SubjectFault(sSubject)), eFault);
+        QCOMPARE(qbx::MendSubject(sSubject), sMended);
+        // The rule for texts knows the brackets only and leaves the rest alone.
+        QCOMPARE(qbx::HasReservedChars(sSubject), fReserved);
+        QCOMPARE(qbx::ReplaceReservedChars(sSubject), fReserved ? sMended : sSubject);
+    }
 };
 
 QBX_TEST_MAIN(TestReservedChars)
